Several TimeManager tests would still pass if the clock were wrong. When SetCurrentLocalTime gets not-a-number, the expected midnight is already on the clock from the case before. Days inside the daylight-saving window are tried with daylight saving already active. The zone, latitude and longitude limits are each tested at one end, some lower limits of GetDayOfYear are untested, and after a step to before year 1 just the year of the local time is checked. Make these tests fail when the clock misbehaves, covering both ends of those limits, so that a green run can be trusted.

The weakness is in what the tests can detect, not in the clock itself. In several places the expected result already holds before the call under test, or one end of a range is not tried at all. A broken clock could then produce the same green run as a correct one. I want each of these checks to depend on the call it is named after.

The clearest case is SetCurrentLocalTime. The table runs on one clock, and its entry for 0 minutes, which expects 0, 0, 0, comes directly before the NaN entry, which expects 0, 0, 0 as well. Suppose SetCurrentLocalTime ignored not-a-number and left the time alone. Under the present loop the clock reads 00:00:00 from the entry before, so the NaN entry passes although nothing was set.

The existing comment defends the shared clock by saying that a moved date would show in the cases that follow. The loop already compares the year, month and day inside each iteration, so a moved date shows in the case that moved it. Restarting the clock before each case therefore loses nothing on the date and makes each time independent of its predecessor. The comment has to change with the loop, because the cases no longer run without a reset.

The start time is 01:02:03 on 9 August 2021, the one the test already uses. None of the table entries expects hour 1, minute 2 or second 3, so a field that is left untouched cannot match by accident. With the restart, a clock that ignores NaN still reads 01:02:03 and fails on hour, minute and second, while a clock that goes to midnight passes. I keep this start time in a named constant so that the loop can reuse it.

Reordering the table so that NaN follows a non-midnight entry would also unmask that one case. I prefer the restart, because an ordering fix holds only until somebody inserts or moves an entry, and nothing in the table would warn them.

The daylight-saving test has the same problem in a different form. Its loop always initialises the clock to 1 June 2021 first, which is right for dates that must clear the flag. For dates that must set it, the flag is already true. Take 20 March 2021, day 79: a clock that neither set nor cleared the flag on that edge day would keep the true left over from June, and the case would pass.

The loop should therefore start from the opposite state: a day in January when the case expects the flag to be active, and 1 June when it expects it to be inactive. For 20 March 2021 the clock then begins at 15 January with the flag false and OffsetDST at 0, and both have to change. I assert that starting state before the real call, because a wrong start would bring the masking back without anyone noticing. A fatal assertion fits here, since the rest of the loop means little without it.

The same table also leaves gaps at the edges. In 2021 it has the first day inside and the first day after, but neither the last day before nor the last day inside. In 2020 the first day after is missing. The header gives the window as days 79 + L to 264 + L, with L equal to 1 in a leap year. That makes 19 March 2021 day 78 and outside, 21 September 2021 day 264 and inside, and 22 September 2020 day 266 and outside. I also add 1 June 2021, day 152, so that the middle of the window is checked as a case of its own and not just used as a starting point.

For the zone and the place, the present assertions reach the upper limit of the zone and of the latitude, with LSTM at 180 and Latitude at 90, and the lower limit of the longitude at -180. The later step with an offset of -5 lies inside the range, so it exercises the meridian but no limit. A clamp that lacked its other end would go unnoticed. InitializeTime is documented to clamp the offset to [-12, 12], the latitude to [-90, 90] and the longitude to [-180, 180].

I try the missing ends with -14, -100 and 200, which must give -12, -90 and 180, and a meridian of -180. The clock holds a latitude of 90 and a longitude of -180 at that point, so these results cannot be leftovers. I then add one set of values inside the ranges: offset 9, latitude -33.5 and longitude 151.25. They must come through unchanged with a meridian of 135, which catches a clamp that is too tight or that always returns a limit. Both fractions are exact in a float, so EXPECT_EQ is safe there.

After the step of minus infinity, the only field of the local time that is checked is the year, expected to be 1. The clock comes from the far end of the calendar, so a refresh that updated the year but left the month, day or time stale would pass. FDateTime documents that a count before the calendar reads as midnight on 1 January of year 1, and ExpectFields can compare all of that at once. I also expect DayOfYear to be 1, because the day of the month changes from 31 to 1 and the field is documented to be refreshed on a day change.

GetDayOfYear has a table of invalid dates, and its comment says that a missing range check shows up by itself. That is not quite true today. Only the year, month and millisecond are broken below their lower limit; the day is never 0, and the hour, minute and second are never -1. An implementation that forgot the lower check for the hour would accept -1 and still pass. I add those entries along with 32 January and 30 February 2020, and order the list by field so that a gap is easy to spot.

Refusing dates is only half of that rule, so I also pin the first and last valid dates, 1 January of year 1 and 31 December 9999, which give 1 and 365, and 29 February 2020, which gives 60. They fail if a check is off by one in the strict direction. The invalid loop currently reports a failure without naming the entry, which matters more with a longer list, so I stream the date fields into the message.

I take the expected values from the documented behaviour in the headers and from the existing tables, so the clock should need no change. The one expectation that deserves a second look is NaN giving midnight, because the present order of the cases cannot prove it. The table states it as intended, though, and if the clock turned out to ignore NaN, that would be exactly the kind of fault this test is meant to show. I leave out milliseconds after SetCurrentLocalTime, because splitting fractional minutes in floating point probably makes them depend on rounding that the table does not specify.

@@ -239,7 +239,29 @@
     EXPECT_EQ(Clock->Longitude, -180.f);
     Clock->OffsetUTC = -5;
     Clock->InitializeTime(Date(2021, 6, 1));
+    EXPECT_EQ(Clock->OffsetUTC, -5);
     EXPECT_EQ(Clock->LSTM, -75);
+
+    // The other end of each range. The place still holds the limits reached above, so none of
+    // these results can be left over from there.
+    Clock->OffsetUTC = -14;
+    Clock->Latitude = -100.f;
+    Clock->Longitude = 200.f;
+    Clock->InitializeTime(Date(2021, 6, 1));
+    EXPECT_EQ(Clock->OffsetUTC, -12);
+    EXPECT_EQ(Clock->LSTM, -180);
+    EXPECT_EQ(Clock->Latitude, -90.f);
+    EXPECT_EQ(Clock->Longitude, 180.f);
+
+    // Values inside the ranges come through as they are.
+    Clock->OffsetUTC = 9;
+    Clock->Latitude = -33.5f;
+    Clock->Longitude = 151.25f;
+    Clock->InitializeTime(Date(2021, 6, 1));
+    EXPECT_EQ(Clock->OffsetUTC, 9);
+    EXPECT_EQ(Clock->LSTM, 135);
+    EXPECT_EQ(Clock->Latitude, -33.5f);
+    EXPECT_EQ(Clock->Longitude, 151.25f);
 }
 
 TEST_F(TimeManagerTest, DaylightSavingWindowIsSetInsideAndClearedOutside)
@@ -255,16 +277,26 @@
     // is 20 March in 2021, inside, but 19 March in 2020, outside; day 265 is 22 September in 2021,
     // outside, but 21 September in 2020, inside.
     const FCase Cases[] = {
+        // Both sides of both edges, in a common year and in a leap year.
+        {Date(2021, 3, 19), 78, false},
         {Date(2021, 3, 20), 79, true},
+        {Date(2021, 9, 21), 264, true},
+        {Date(2021, 9, 22), 265, false},
+        {Date(2020, 3, 19), 79, false},
         {Date(2020, 3, 20), 80, true},
-        {Date(2020, 3, 19), 79, false},
-        {Date(2021, 9, 22), 265, false},
         {Date(2020, 9, 21), 265, true},
+        {Date(2020, 9, 22), 266, false},
+        // Far from the edges.
         {Date(2021, 1, 15), 15, false},
+        {Date(2021, 6, 1), 152, true},
     };
     for (const FCase& Case : Cases)
     {
-        Clock->InitializeTime(Date(2021, 6, 1)); // inside the window first, so an outside date must clear it
+        // Start from the opposite state, so an inside date must set the flag and the offset and an
+        // outside date must clear them; a clock that leaves them alone fails either way.
+        Clock->InitializeTime(Case.bActive ? Date(2021, 1, 15) : Date(2021, 6, 1));
+        ASSERT_EQ(Clock->bDaylightSavingsActive, !Case.bActive) << Case.DayOfYear;
+        ASSERT_EQ(Clock->OffsetDST, Case.bActive ? 0 : 1) << Case.DayOfYear;
         Clock->InitializeTime(Case.Day);
         EXPECT_EQ(Clock->DayOfYear, Case.DayOfYear);
         EXPECT_EQ(Clock->bDaylightSavingsActive, Case.bActive) << Case.DayOfYear;
@@ -357,7 +389,9 @@
     // The scale is still 1e30, so the step stays minus infinity and takes the clock from the far
     // end to before year 1.
     Clock->IncrementTime(-std::numeric_limits<float>::infinity());
-    EXPECT_EQ(Clock->CurrentLocalTime.Year, 1);
+    // All fields, since the year alone would not show a month, day or time left from the far end.
+    ExpectFields(Clock->CurrentLocalTime, Date(1, 1, 1));
+    EXPECT_EQ(Clock->DayOfYear, 1);
     // Before the calendar the phases read its first midnight, as the fields do.
     EXPECT_EQ(Clock->GetElapsedDayInMinutes(), 0.f);
     EXPECT_EQ(Clock->GetDayPhase(), 0.f);
@@ -400,7 +434,8 @@
 
 TEST_F(TimeManagerTest, SetCurrentLocalTimeSplitsMinutesAndKeepsTheDate)
 {
-    Clock->InitializeTime(Date(2021, 8, 9, 1, 2, 3));
+    // No case below expects this hour, minute or second, so a field that is not set shows up.
+    const FTimeDate Start = Date(2021, 8, 9, 1, 2, 3);
     struct FCase
     {
         float Minutes;
@@ -416,10 +451,11 @@
         {630.5f, 10, 30, 30}, {1500.f, 23, 0, 0}, {-30.f, 0, 30, 0}, {0.f, 0, 0, 0}, {NaN, 0, 0, 0}, {1e30f, 23, 0, 0},
         {-1e30f, 0, 0, 0}, // no fault for values beyond any clock
     };
-    // The cases run on one clock without resetting it, so a date moved by any of them would show
-    // in those that follow.
+    // The clock is restarted before each case. Otherwise a call that did nothing could pass on the
+    // time left by the case before: not-a-number expects midnight and comes right after midnight.
     for (const FCase& Case : Cases)
     {
+        Clock->InitializeTime(Start);
         Clock->SetCurrentLocalTime(Case.Minutes);
         EXPECT_EQ(Clock->CurrentLocalTime.Year, 2021);
         EXPECT_EQ(Clock->CurrentLocalTime.Month, 8);
@@ -468,13 +504,36 @@
     EXPECT_EQ(Clock->GetDayOfYear(Date(2020, 12, 31, 23, 59, 59, 999)), 366);
     // 31 + 28 + 1 = 60; in a leap year it would be 61.
     EXPECT_EQ(Clock->GetDayOfYear(Date(2021, 3, 1)), 60);
+    EXPECT_EQ(Clock->GetDayOfYear(Date(2020, 2, 29)), 60);
+    // The first and the last day of the calendar are still valid.
+    EXPECT_EQ(Clock->GetDayOfYear(Date(1, 1, 1)), 1);
+    EXPECT_EQ(Clock->GetDayOfYear(Date(9999, 12, 31)), 365);
     // Here invalid dates are refused, not clamped as in InitializeTime: 29 February 2021 gives 0,
-    // which no real date has. Each entry breaks a single field, mostly by one step past its limit,
-    // so a missing range check shows up by itself.
-    for (const FTimeDate& Invalid :
-        {Date(2021, 2, 29), Date(2021, 13, 1), Date(2021, 0, 1), Date(0, 1, 1), Date(10000, 1, 1), Date(2021, 4, 31), Date(2021, 1, 1, 24),
-            Date(2021, 1, 1, 0, 60), Date(2021, 1, 1, 0, 0, 60), Date(2021, 1, 1, 0, 0, 0, 1000), Date(2021, 1, 1, 0, 0, 0, -1)})
-    {
-        EXPECT_EQ(Clock->GetDayOfYear(Invalid), 0);
-    }
-}
+    // which no real date has. Each entry breaks a single field by one step past its limit, and
+    // every field is broken at both ends, so a missing range check shows up by itself.
+    const FTimeDate InvalidDates[] = {
+        Date(0, 1, 1),
+        Date(10000, 1, 1),
+        Date(2021, 0, 1),
+        Date(2021, 13, 1),
+        Date(2021, 1, 0),
+        Date(2021, 1, 32),
+        Date(2021, 2, 29),
+        Date(2020, 2, 30),
+        Date(2021, 4, 31),
+        Date(2021, 1, 1, -1),
+        Date(2021, 1, 1, 24),
+        Date(2021, 1, 1, 0, -1),
+        Date(2021, 1, 1, 0, 60),
+        Date(2021, 1, 1, 0, 0, -1),
+        Date(2021, 1, 1, 0, 0, 60),
+        Date(2021, 1, 1, 0, 0, 0, -1),
+        Date(2021, 1, 1, 0, 0, 0, 1000),
+    };
+    for (const FTimeDate& Invalid : InvalidDates)
+    {
+        EXPECT_EQ(Clock->GetDayOfYear(Invalid), 0)
+            << Invalid.Year << '-' << Invalid.Month << '-' << Invalid.Day << ' ' << Invalid.Hour << ':' << Invalid.Minute << ':'
+            << Invalid.Second << '.' << Invalid.Millisecond;
+    }
+}
